The trophy room tests work out the same two facts by hand in several places: whether the finale has started, and whether a gleam can be seen. The finale is tested as a gleam count equal to 6, at most 5 or below 6, and also through a separate frame marker. The gleam condition exists once in a positive and once in a negated form. Please give each fact a single definition that both tests share, and simplify the loops that wait for the finale. What the tests check must not get weaker, and a finale that never comes should be reported as exactly that.

The gleam count carries two meanings in these tests. Values 1 to 5 number the gleams, and 6 means that the finale has started, as the header of TrophySprite documents for getGleamCount. The tests spell out that second meaning in several ways. TheWholeSequence compares the count with `<= 5` and with `== 6`, and stores the result in `finaleAt`. The 400-frame loop after the finale compares with 6 again, and AgainForACompletedModeAndWithAnEmptyWall uses `< 6` twice. A reader has to check that all of these describe the same moment.

The visible gleam has the same problem on a smaller scale. `wasShown` is `isVisible()` together with an alpha above 0, while the later loop asserts the negation, hidden or alpha equal to 0. I want two small predicates in the fixture, `inFinale()` and `gleaming()`, next to the helpers that are already there. I write the alpha test as `!= 0`, because its negation is then exactly the existing `== 0` assertion. The blend alpha is documented as 0 to 128, so the `> 0` in `wasShown` gives the same answer for every legal value.

With `inFinale()` available, `finaleAt` has no job left in the first loop. It serves as the stop condition, as the expected visibility of the close button, and as the left side of `ASSERT_GT(finaleAt, gleamFrames.back())`. The first two are plain questions about the current state. The third can only fail when the finale never came: a frame enters `gleamFrames` only when its count is at most 5, so a finale that sets `finaleAt` always falls on a later frame. Asserting `inFinale()` at that point therefore checks the same thing and says it directly.

Two steps of the count show that the loop behaves as before. When a frame takes it from 4 to 5, the present condition is true because 5 differs from 4 and is at most 5, so the frame is recorded; under the new condition `inFinale()` is false and the count has changed, so it is recorded as well. When a frame takes the count from 5 to 6, the present code skips the recording, sets `finaleAt` and expects the close button. The new code also skips the recording, expects the button because `inFinale()` is true, and leaves the loop.

The waiting loop in the second test tests the count in its header and again in its body, because it steps first and must not check the wall once the finale has begun. If the wall is checked before the step, the header alone protects the check, and the inner `if` disappears. The number of frames stays the same: the loop stops at the first frame of the finale or after 1500 steps. The only state that is no longer compared with `wallAt64` is the one after step 1500 without a finale, and that case now fails the new expectation on `inFinale()`.

That expectation also improves the diagnosis. Today a missing finale shows up only as a wrong `afterFinale` list, which looks like a fault of the wall. I use EXPECT_TRUE there, not ASSERT_TRUE, so that the remaining cases still run, as they do now. The separate expectation at countdown 64 stays, although the first pass of the loop repeats it, because it names the moment when the wall appears.

I consider one shared helper that steps to the finale and calls a function per frame, but it does not fit well. The first test needs the trophy's position and the gleam's state from before each step, while the second only looks at the wall. A fatal assertion inside a callback would also leave only the callback and not the test. Sharing the predicates removes the repeated knowledge without that machinery.

A boolean assertion prints less than ASSERT_EQ on a count, so I stream `getGleamCount()` into the assertions on `inFinale()`. The bounds of 1200 and 1500 frames, the limits on the gleam's position and the spacing of the gleams stay as they are. The frames run in the same number and the seed is untouched, so the random sequence that the tests see does not move.

@@ -31,6 +31,10 @@
             if (small(m)->isVisible()) v.push_back(m);
         return v;
     }
+    // The finale has started: the gleam count's step after the five gleams.
+    bool inFinale() { return room->getGleamCount() == 6; }
+    // A gleam can be seen: shown and not faded out.
+    bool gleaming() { return gleam()->isVisible() && gleam()->getAlpha() != 0; }
     void open(int mode) {
         room->openRoom(store.user.get(), mode);
         room->setVisible(true);
@@ -88,29 +92,28 @@
 
     // Gleams: five, none while the trophy still turns, each inside the trophy's picture.
     std::vector<int> gleamFrames;
-    int frame = 0, finaleAt = -1;
-    while (frame < 1200 && finaleAt < 0) {
-        const bool wasShown = gleam()->isVisible() && gleam()->getAlpha() > 0;
+    int frame = 0;
+    while (frame < 1200 && !inFinale()) {
+        const bool wasGleaming = gleaming();
         const int before = room->getGleamCount();
         const int tx = big()->getX(), ty = big()->getY();
         screen->frames(1);
         ++frame;
-        if (room->getGleamCount() != before && room->getGleamCount() <= 5) {
+        if (!inFinale() && room->getGleamCount() != before) {
             gleamFrames.push_back(frame);
-            EXPECT_FALSE(wasShown);
+            EXPECT_FALSE(wasGleaming);
             EXPECT_GE(gleam()->getX(), tx + 40);
             EXPECT_LT(gleam()->getX(), tx + 290);
             EXPECT_GE(gleam()->getY(), ty + 90);
             EXPECT_LT(gleam()->getY(), ty + 230);
             EXPECT_TRUE(gleam()->isVisible());
         }
-        if (room->getGleamCount() == 6) finaleAt = frame;
-        EXPECT_EQ(close()->isVisible(), finaleAt >= 0);
+        EXPECT_EQ(close()->isVisible(), inFinale());
     }
     ASSERT_EQ(gleamFrames.size(), 5u);
     EXPECT_GE(gleamFrames[0], 150);  // after the spin-in
     for (size_t i = 1; i < gleamFrames.size(); ++i) EXPECT_GE(gleamFrames[i] - gleamFrames[i - 1], 24) << i;
-    ASSERT_GT(finaleAt, gleamFrames.back());
+    ASSERT_TRUE(inFinale()) << room->getGleamCount();
 
     // The finale: the close button comes up, the big trophy shrinks and fades onto the wall,
     // where the new small trophy fades in.
@@ -132,8 +135,8 @@
     std::vector<int> counts;
     for (int i = 0; i < 400; ++i) {
         screen->frames(1);
-        ASSERT_EQ(room->getGleamCount(), 6);
-        ASSERT_TRUE(!gleam()->isVisible() || gleam()->getAlpha() == 0);
+        ASSERT_TRUE(inFinale()) << room->getGleamCount();
+        ASSERT_FALSE(gleaming());
         if (i % 100 == 99) counts.push_back(room->sparkleCount());
     }
     EXPECT_EQ(counts.front(), counts.back());
@@ -176,14 +179,12 @@
         screen->frames(126 - 64);
         ASSERT_EQ(room->getCountdown(), 64);
         EXPECT_EQ(smallShown(), c.wallAt64);
-        int frames = 0;
-        while (room->getGleamCount() < 6 && frames < 1500) {
+        // The wall stays as it is in every frame before the finale.
+        for (int i = 0; i < 1500 && !inFinale(); ++i) {
+            ASSERT_EQ(smallShown(), c.wallAt64);
             screen->frames(1);
-            ++frames;
-            if (room->getGleamCount() < 6) {
-                ASSERT_EQ(smallShown(), c.wallAt64);
-            }
         }
+        EXPECT_TRUE(inFinale()) << room->getGleamCount();
         EXPECT_EQ(smallShown(), c.afterFinale);
         room->setVisible(false);
         screen->frames(1);
